The code that reads the image file and the unit's dump, and then writes the report tables, relies on bare numbers for its fixed positions. The start of a record's data, the length of a word and the unit address of the first word are each written out in several places, and the report assembles its tables by hand each time. Correcting one layout value or column therefore means finding every copy. Please rework this so that each of these layout facts has one definition and the tables share their formatting. Parsed words, report text and the pass result must stay exactly as they are.

The code handles three fixed layouts: the Intel-hex record, the unit's dump reply, and the table rows of the report. Each is expressed through literal numbers at the point of use. `EndsBlock` tests `line.size() < 10` and reads `line.at(9)`, while `ReadConfigBlock` takes `mid(9, 4)`. All three expressions depend on the same fact, that record data starts at index 9, but nothing in the code ties them together.

The dump has the same problem in a denser form. `ParseDump` first drops 173 characters, then takes rows at `3 + 85 * r` with length 79, and finally cuts words at `5 * i` with length 4. Some of these numbers follow from others: 79 is 16 words at a step of 5, less the space after the last word, and the row count of 6 is 96 words divided by 16. A comment explains the arithmetic, but a person who changes one number has to redo the rest by hand.

In `BuildReport`, the expression `Address(i + 32)` followed by the same separator appears three times: for mismatches, for configuration words and for calibration words. The blank line, title and column names that open a table are also spelled out three times. The 32 in `i + 32` is easy to confuse with `ConfigWordCount`, which is also 32 but means something else: one is a unit address, the other a number of words.

I want one definition for each independent value and to derive the rest. `RecordDataStart` is 9 and `WordLength` is 4. For the dump, `DumpStart`, `DumpRowStep` and `DumpRowWords` are the independent values, and `DumpWordStep` and `DumpRowLength` are computed from the word length and the words per row. `FirstAddress` holds the unit address of word 0, so it can no longer be mistaken for a count. These belong in the unnamed namespace, because they are details of this implementation and callers have no need of them.

`DumpStart` becomes 176, which is 173 plus 3. The two-stage offset serves no purpose of its own, since the intermediate string is used only to take the rows. The combined offset is also safe for short replies: `mid` gives an empty string when the position lies beyond the end, so a row that starts past the end is empty whether it is reached in one step or two.

For a complete reply, word 17 shows that the arithmetic agrees. At present it is at index 85 of the joined text, which is the second word of the second row, at index 3 + 85 + 5 = 93 after the first 173 characters, or index 266 of the reply. With the new values, the second row starts at 176 + 85 = 261, and its second word is 5 further on, again at 266.

The tempting alternative is to drop the joined text altogether and read each word straight from the reply by row and column. I am deliberately not doing that, because it changes the result for a reply that breaks off early. Take a reply of 185 characters whose first row holds only `0000 0001`. The other five rows are empty, so the join appends five spaces, and word 2, at index 10, comes out as four spaces. A direct read would give an empty string. `BuildReport` treats a word that is missing on both sides as equal, so if the image had only two words as well, that difference could decide `Pass`. A rework of the layout should not move that outcome, so the join stays.

On the report side, `Row` writes the address of word `i`, the first separator, the cells and the line end. `Table` writes the blank line, title, column names and rows. `UnitTable` combines them for a range of the unit's words, which covers both the configuration and the calibration listing. The mismatch table calls `Row` and `Table` directly, since its rows have two data cells and depend on a comparison. The comparison stays in `BuildReport`, because it also determines `Pass`.

The output can be checked by value. If word 0 is `00A1` in the file and `00A2` in the unit, the mismatch row is `0x20,    00A1,          00A2` followed by CR LF, both today and afterwards. Word 31 is listed at `0x3F` as the last configuration row, and word 32 at `0x40` as the first calibration row. The calibration range still runs from `ConfigWordCount` to `DumpWordCount`, and it still has no effect on `Pass`. Short lists remain safe, because `UnitTable` reads through `At`, as the present loops do.

In `EndsBlock`, `line.size() < 10` becomes `line.size() <= RecordDataStart`, which is the same condition for whole numbers. A line of nine characters is still rejected before `at` is called, and a line of ten characters is still examined. The comments need some care too: the description of the nine leading characters moves next to the constant, and the one above `EndsBlock` no longer repeats the index.

The existing tests already parse a full dump and an image, and build reports with both full and short file lists, so they should hold without change. What I would want them to pin down is the exact text of one failing report, including the blank line before each title, because spacing is what a shared formatter is most likely to disturb. A dump cut off inside its first row is also worth a case, since it would expose anyone who later replaces the join with direct reads without noticing the difference.

@@ -12,18 +12,48 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// Nine characters precede the data of an Intel-hex record: the colon, two for the count, four for
+// the address and two for the type. A word is four characters, in a record and in the dump alike.
+constexpr int RecordDataStart = 9;
+constexpr int WordLength = 4;
+
+// The dump comes in rows of 16 words with one space between them. The first row starts at index
+// 176 of the reply, and rows start 85 apart.
+constexpr int DumpStart = 176;
+constexpr int DumpRowStep = 85;
+constexpr int DumpRowWords = 16;
+constexpr int DumpWordStep = WordLength + 1;
+constexpr int DumpRowLength = DumpRowWords * DumpWordStep - 1;
+
+// Word 0 sits at this unit address, and each word after it one address further on.
+constexpr int FirstAddress = 32;
+
 // Besides the end-of-file record, the next extended linear address record (type 04) closes the
-// block. Its data starts at index 9, and only a digit, a comma or an upper-case A to F there
-// counts.
+// block. Only a digit, a comma or an upper-case A to F at the start of its data counts.
 bool EndsBlock(const QString& line) {
   if (line == EndOfFileRecord) return true;
-  if (!line.startsWith(QLatin1String(":02000004")) || line.size() < 10) return false;
-  const QChar c = line.at(9);
+  if (!line.startsWith(QLatin1String(":02000004")) || line.size() <= RecordDataStart) return false;
+  const QChar c = line.at(RecordDataStart);
   return c.isDigit() || c == u',' || (c >= u'A' && c <= u'F');
 }
 
 QString Address(int a) { return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 2, 16, QChar(u'0')).toUpper(); }
 QString At(const QStringList& l, int i) { return i < l.size() ? l.at(i) : QString(); }
+
+// One table row: the address of word i, then its cells.
+QString Row(int i, const QString& cells) { return Address(FirstAddress + i) + QStringLiteral(",    ") + cells + CrLf; }
+
+// A table of the report: an empty line, the title, the column names and the finished rows.
+QString Table(const QString& title, const QString& columns, const QString& rows) {
+  return CrLf + title + CrLf + columns + CrLf + rows;
+}
+
+// The table of the unit's words from first up to, but not including, end.
+QString UnitTable(const QString& title, const QStringList& unitWords, int first, int end) {
+  QString rows;
+  for (int i = first; i < end; ++i) rows += Row(i, At(unitWords, i));
+  return Table(title, QStringLiteral("Address, Data"), rows);
+}
 }  // namespace
 
 QStringList SplitLines(const QString& text) {
@@ -41,22 +71,20 @@
   b.Found = true;
   for (qsizetype i = marker + 1; i < lines.size() && b.Words.size() < ConfigWordCount; ++i) {
     if (EndsBlock(lines.at(i))) break;
-    // Nine characters precede the data: the colon, two for the count, four for the address and two
-    // for the type.
-    b.Words << lines.at(i).mid(9, 4);
+    b.Words << lines.at(i).mid(RecordDataStart, WordLength);
   }
   return b;
 }
 
 QStringList ParseDump(const QString& unitRamData) {
-  const QString s = unitRamData.mid(173);
   QStringList rows;
-  // A row is 16 words of 4 characters with 15 spaces between them, 79 in all, and rows start 85
-  // apart. Joining with one space keeps the step of 5 across rows: word 16 starts at 80.
-  for (int r = 0; r < 6; ++r) rows << s.mid(3 + 85 * r, 79);
+  // A row ends without a space after its last word. Joining with one space fills that place, so
+  // the step from word to word stays the same across rows.
+  for (int r = 0; r < DumpWordCount / DumpRowWords; ++r)
+    rows << unitRamData.mid(DumpStart + DumpRowStep * r, DumpRowLength);
   const QString t = rows.join(u' ');
   QStringList words;
-  for (int i = 0; i < DumpWordCount; ++i) words << t.mid(5 * i, 4);
+  for (int i = 0; i < DumpWordCount; ++i) words << t.mid(DumpWordStep * i, WordLength);
   return words;
 }
 
@@ -73,20 +101,16 @@
     // The texts must match exactly, letter case included. A word missing on one side is a
     // mismatch, but one missing on both sides is not, so fill both lists first.
     if (At(fileWords, i) == At(unitWords, i)) continue;
-    mismatches += Address(i + 32) + QStringLiteral(",    ") + At(fileWords, i) + QStringLiteral(",          ") +
-                  At(unitWords, i) + CrLf;
+    mismatches += Row(i, At(fileWords, i) + QStringLiteral(",          ") + At(unitWords, i));
   }
   r.Pass = mismatches.isEmpty();
   if (!r.Pass)
-    t += CrLf + QStringLiteral("MISMATCHES FOUND:") + CrLf + QStringLiteral("Address, MCS File Data, Unit RAM Data") +
-         CrLf + mismatches;
+    t += Table(QStringLiteral("MISMATCHES FOUND:"), QStringLiteral("Address, MCS File Data, Unit RAM Data"),
+               mismatches);
   t += CrLf + QStringLiteral("Gen Rep Result: ") + (r.Pass ? QStringLiteral("Pass!") : QStringLiteral("Fail!")) + CrLf;
-  t += CrLf + QStringLiteral("CONFIGURATION:") + CrLf + QStringLiteral("Address, Data") + CrLf;
-  for (int i = 0; i < ConfigWordCount; ++i) t += Address(i + 32) + QStringLiteral(",    ") + At(unitWords, i) + CrLf;
-  t += CrLf + QStringLiteral("CALIBRATION:") + CrLf + QStringLiteral("Address, Data") + CrLf;
+  t += UnitTable(QStringLiteral("CONFIGURATION:"), unitWords, 0, ConfigWordCount);
   // Calibration words 32 to 95, at 0x40 to 0x7F, are listed only and do not affect Pass.
-  for (int i = ConfigWordCount; i < DumpWordCount; ++i)
-    t += Address(i + 32) + QStringLiteral(",    ") + At(unitWords, i) + CrLf;
+  t += UnitTable(QStringLiteral("CALIBRATION:"), unitWords, ConfigWordCount, DumpWordCount);
   return r;
 }
 
